The style sheet tests look at a button only in the state it was built in, or after one change from open to closed. The display tool bar is painted once for each name, and the smoothing lock is never reopened. A tool that kept its checked fill, or a lock that stayed drawn shut, would pass. Please have both tests click the buttons and check the painted result after each click, including the return to the unchecked look. They should also show that a button follows its own state, not its neighbour's, and that a tool which cannot be checked stays flat.

The display tool bar test builds three tools, one clickable, one checked and one unchecked, and paints the bar once for each of its two names. The sampled pixels therefore belong to the states passed to Tool at construction. No tool changes state after it has been shown, so the test covers the first paint of a state and not the move from one state to another.

The smoothing lock test goes one step further, but in one direction. Its loop runs over false and then true, and the lock starts unchecked, so the first setChecked call changes nothing and the second closes the lock. The way back is missing. A button that kept painting the closed drawing after it was opened again would satisfy every check in that loop.

Both tests also leave independence open. The lock is alone on its panel, so nothing shows that its drawing follows its own state rather than something shared with a second lock. On the tool bar, exactly one of the two checkable tools is ever checked. The case where both are checked, and the case where the other one is, never get painted.

I want each test to be a short sequence of clicks with the expected state of a pair of buttons after each one. A small Step struct carries the button to click and two flags, left and right. The first step has a null pointer and stands for the widgets as built, so the checks made today remain the first step of the new sequence. Both tests share this struct because both reason about a left and a right button.

I prefer click() to setChecked() for the changes. For a checkable QToolButton, click() toggles the state the way a user's click does, and for a tool that is not checkable it leaves the state alone. That second property gives a useful case on the tool bar: the clickable tool is clicked and its middle must still be the bar's blue. Calling setChecked(true) on it would also do nothing, but it would not say anything about clicking.

On the tool bar the variables checked and unchecked have to be renamed, because after a few clicks those names would be false. They become left and right. The steps are: as built with left checked, a click on the clickable tool, a click on right so that both are checked, and a click on left so that only right remains checked. This takes left back to the flat look and brings right to the panel blue.

The centre of left shows the difference. Today it is sampled once, while left is checked, and must be kPanel, which is 0x43, 0x85, 0xBA. In the new sequence it must be kPanel for the first three steps and kBar, 0x00, 0x55, 0x96, in the fourth. The centre of right is kBar for two steps and then kPanel for two. If left kept its fill after the last click, the present test would pass and the new one would fail at step 3, counting from zero.

The pixel checks for one tool move into a helper, ExpectDisplayTool, since they now run for three tools in four steps. It checks the middle of the tool and, for a checked tool, the pixel one row below the top edge, which is the existing bevel check. That check now also applies to right once it has been clicked. The helper takes the expected state as an argument instead of asking the tool's isChecked(), because a click that failed to toggle would otherwise adjust its own expectation and pass. It also takes a label for the trace, so a failure names the tool.

For the lock I put two locks on the panel. The sequence starts with both open, closes the right one, closes the left one, opens the right one and finally opens the left one. Each lock is therefore closed and reopened, and each change happens beside a neighbour that does not move. The keyhole point at 20, 26 is a good example: it must be white while the lock is open and panel blue while it is closed. At present a single lock goes from white to panel blue there and stops. Now the right lock must go white, panel blue, panel blue, white, white.

The panel needs room for the second lock. At 120 px wide with margins of 10 it leaves 100 px, and the existing size check already requires the lock to be 40 px wide there although its Minimum policy allows it to grow, so the sheet probably caps its width. I widen the panel to 160 px, which leaves 140 px for two locks and the spacing between them. The height stays at 60, so the 40 px between the margins is unchanged. The 40 by 40 size check then runs for both locks in each step.

The screenshot becomes simpler as a result. The present code keeps two images and paints them next to each other with a QPainter, open on the left and closed on the right. After the first click the panel itself shows that arrangement, so I save that grab under the same file name and drop the composition together with its include. The picture is now one panel of 160 px instead of two panels making 240 px. For the tool bar, the picture is still taken from the widgets as built.

I considered comparing the reopened lock's whole image with its first image, which would be stricter. However, the first grab follows the first show of the window, and keyboard focus may settle around then and draw at a button's edge. A full comparison could fail for a reason unrelated to the sheet. The named points already tell the two drawings apart, and they are the points the test relies on today.

These checks ask nothing new of the sheet itself: the colours, the points and the sizes are the ones already expected for each state. What is new is the route to a state and the neighbour's state at the time. Grab paints the widget afresh at each step, and the step number in the trace shows which click a failure belongs to. I still have to run both tests to confirm that the wider panel lays out as I expect.

@@ -12,7 +12,6 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
-#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +40,23 @@
     return button;
 }
 
+// One step of a test on a pair of checkable buttons: the button to click (null: none yet) and
+// which of the pair are checked after it.
+struct Step {
+    ZToolButton *clicked;
+    bool left, right;
+};
+
+// Tools without icons: their middle shows what the sheet paints beneath the icon.
+void ExpectDisplayTool(const QImage &image, const ZToolButton *tool, bool checked, const char *which) {
+    SCOPED_TRACE(which);
+    const QRect r = tool->geometry();
+    EXPECT_EQ(image.pixel(r.center()), checked ? kPanel : kBar);
+    // No bevel: the checked tool's fill reaches its edge row but one (the corners are round).
+    if (checked)
+        EXPECT_EQ(image.pixel(r.center().x(), r.top() + 1), kPanel);
+}
+
 QImage Grab(QWidget &widget) {
     widget.show();
     QApplication::processEvents();
@@ -50,7 +66,7 @@
 } // namespace
 
 // The display tool bar, under either of its names: the bar's blue, its tools flat on it and a
-// checked tool on the panel blue.
+// checked tool on the panel blue, each tool following its own clicks.
 TEST(SpectrometerAppStyleSheet, DisplayToolBarFrame) {
     AppliedSheet sheet;
     ASSERT_TRUE(SpectrometerApp::Instance()->styleSheet().contains(QLatin1String("QFrame#DisplayToolBarFrame QToolButton:checked")));
@@ -64,23 +80,30 @@
         layout->setSpacing(18);
         layout->setContentsMargins(5, 0, 5, 0);
         ZToolButton *clickable = Tool(&bar, "DisplayToolBarClickableTool", false, false);
-        ZToolButton *checked = Tool(&bar, "DisplayToolBarCheckableTool", true, true);
-        ZToolButton *unchecked = Tool(&bar, "DisplayToolBarCheckableTool", true, false);
-        for (QWidget *tool : {static_cast<QWidget *>(clickable), static_cast<QWidget *>(checked),
-                              static_cast<QWidget *>(unchecked)})
+        ZToolButton *left = Tool(&bar, "DisplayToolBarCheckableTool", true, true);
+        ZToolButton *right = Tool(&bar, "DisplayToolBarCheckableTool", true, false);
+        for (ZToolButton *tool : {clickable, left, right})
             layout->addWidget(tool);
         bar.resize(300, 48);
-        const QImage image = Grab(bar);
-        EXPECT_EQ(image.pixel(1, 1), kBar);
-        EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), kBar);
-        // Tools without icons: their middle shows what the sheet paints beneath the icon.
-        EXPECT_EQ(image.pixel(clickable->geometry().center()), kBar);
-        EXPECT_EQ(image.pixel(unchecked->geometry().center()), kBar);
-        EXPECT_EQ(image.pixel(checked->geometry().center()), kPanel);
-        // No bevel: the checked tool's fill reaches its edge row but one (the corners are round).
-        const QRect r = checked->geometry();
-        EXPECT_EQ(image.pixel(r.center().x(), r.top() + 1), kPanel);
-        image.save(PrismTest::ScreenshotPath(QStringLiteral("style-display-toolbar-%1.png").arg(QString::fromLatin1(name))));
+        const Step steps[] = {
+            {nullptr, true, false},   // as built
+            {clickable, true, false}, // not checkable: the click leaves no mark
+            {right, true, true},
+            {left, false, true}, // flat again beside a checked neighbour
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+            if (step.clicked)
+                step.clicked->click();
+            const QImage image = Grab(bar);
+            EXPECT_EQ(image.pixel(1, 1), kBar);
+            EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), kBar);
+            ExpectDisplayTool(image, clickable, false, "clickable");
+            ExpectDisplayTool(image, left, step.left, "left");
+            ExpectDisplayTool(image, right, step.right, "right");
+            if (&step == steps)
+                image.save(PrismTest::ScreenshotPath(QStringLiteral("style-display-toolbar-%1.png").arg(QString::fromLatin1(name))));
+        }
     }
 }
 
@@ -95,14 +118,15 @@
     panel.setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(&panel);
     layout->setContentsMargins(10, 10, 10, 10);
-    auto *lock = new ZToolButton(&panel);
-    lock->setObjectName(QStringLiteral("PageToolsLockButton"));
-    lock->setIconSize(QSize(40, 40));
-    lock->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    lock->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    lock->setCheckable(true);
-    layout->addWidget(lock);
-    panel.resize(120, 60);
+    // Two locks, to see that each is drawn by its own state and not by its neighbour's.
+    ZToolButton *locks[2];
+    for (ZToolButton *&lock : locks) {
+        lock = Tool(&panel, "PageToolsLockButton", true, false);
+        lock->setIconSize(QSize(40, 40));
+        lock->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+        layout->addWidget(lock);
+    }
+    panel.resize(160, 60);
 
     struct Point {
         int x, y;
@@ -114,21 +138,27 @@
         {20, 26, kWhite, kPanel}, // the keyhole
         {2, 2, kPanel, kPanel},   // outside the drawing
     };
-    QImage shots[2];
-    for (bool checked : {false, true}) {
-        SCOPED_TRACE(checked ? "locked" : "open");
-        lock->setChecked(checked);
+    const Step steps[] = {
+        {nullptr, false, false},  // as built
+        {locks[1], false, true},  // both drawings at once: the screenshot
+        {locks[0], true, true},
+        {locks[1], true, false},  // the open drawing comes back
+        {locks[0], false, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        if (step.clicked)
+            step.clicked->click();
         const QImage image = Grab(panel);
-        shots[checked] = image;
-        EXPECT_EQ(lock->size(), QSize(40, 40));
-        const QPoint origin = lock->geometry().topLeft();
-        for (const Point &p : points)
-            EXPECT_EQ(image.pixel(origin + QPoint(p.x, p.y)), checked ? p.closed : p.open) << p.x << "," << p.y;
+        for (const ZToolButton *lock : locks) {
+            SCOPED_TRACE(lock == locks[0] ? "left" : "right");
+            const bool closed = lock == locks[0] ? step.left : step.right;
+            EXPECT_EQ(lock->size(), QSize(40, 40));
+            const QPoint origin = lock->geometry().topLeft();
+            for (const Point &p : points)
+                EXPECT_EQ(image.pixel(origin + QPoint(p.x, p.y)), closed ? p.closed : p.open) << p.x << "," << p.y;
+        }
+        if (&step == &steps[1])
+            image.save(PrismTest::ScreenshotPath(QStringLiteral("style-smoothing-lock.png")));
     }
-    QImage both(shots[0].width() * 2, shots[0].height(), QImage::Format_RGB32);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, shots[0]);
-    painter.drawImage(shots[0].width(), 0, shots[1]);
-    painter.end();
-    both.save(PrismTest::ScreenshotPath(QStringLiteral("style-smoothing-lock.png")));
 }
